The erodible rock answers need checking when they are given. Each rock type is asked for its own model, but the run keeps a single model, so the last answer silently overrides the earlier ones. Later types should be told which model is in use and refused a different one. Negative rock properties should be refused, except for Beta, which may take either sign. The Kh entry of the stream power model should be a number above 0 or an existing file, and a text over 80 characters should be refused instead of cut. Alpha, Beta and Kh_file should be explained before the answer, not after it.

The rock questions come last in the section: a loop over `soil.n_rock` calls `ask_rock_type` once for each erodible rock type. Each call first asks for a model, KOVADIN or STREAM-POWER, and stores the code in `soil.mod_bedrock`. It then asks for the properties that belong to that model. The question looks like a choice per type, but `soil.mod_bedrock` is one integer for the whole run, and the zone data describe it as one model for every rock type.

That mismatch is the most serious problem here. Suppose type 1 is answered with KOV and type 2 with STR. Under the present lines `soil.mod_bedrock` is 1 while type 1 is asked and 2 once type 2 has answered, and it stays 2. The record of type 1 was filled with Kovadin numbers, so its `Alpha` and `Beta` keep their default of 0 and its `Kh_file` stays empty. The run then claims stream power for a rock that never got stream power properties, and nothing tells the user.

I considered asking for the model once, before the loop. That would be tidier on the keyboard, but an existing script holds one model line per type. Removing the later questions would shift every answer after them by a line. So I keep the question for each type and make the later answers agree with the first. A script that already repeats the same model reads exactly as it does today.

The check fits the `accept` hook of `ask_keyword`, which runs after the keyword is matched and before the echo. For type 1 anything in the table passes. For a later type the matched value must equal `soil.mod_bedrock`, which at that moment still holds the model of type 1, because the assignment happens only when `ask_keyword` returns. A refused answer therefore changes nothing in `soil` and is not echoed.

A refusal alone would be unhelpful on the keyboard, because the user may not remember what type 1 was given. From the second type on, the prompt gets one more line that names the model in use, and the refusal names it too. In the example above, a script now stops at the model answer of type 2 with the message that type 1 uses KOVADIN, and a keyboard user is asked again.

The second weakness is the numbers. `ask_reals` is called with a count and no ranges, so any finite number passes. An `Eh` of -0.001 is stored as it stands, although a negative erodibility describes no erosion process. The same holds for a negative cover depth, critical shear stress or strength. `NumbersQuestion` already has a list of ranges applied number by number, so I use that and do not write a separate loop over the values.

The bounds need some care because 0 has a meaning. The Kovadin prompt offers a `Kh` of 0.0 to turn off hydraulic scour and a `Young` of 0 to turn off abrasive scour. The low end of each range is therefore 0 itself, with both ends included, so those answers still pass. I give each Kovadin number its own range so that the refusal says which value is wrong. I do not demand a positive `Tensile`, since whether 0 is harmful probably depends on how the solver uses it, and that still has to be checked there.

For stream power, the prompt gives the rate as `Eh*V*(p/p_c-1)**alpha` with `p_c=Kh_file**Beta`. A negative `Alpha` makes the rate grow without bound as `p` comes down to `p_c`, which is the opposite of a threshold, so `Alpha` has to be 0 or more. `Beta` only shapes `p_c` and gives a positive value for either sign as long as `Kh` is positive, so its range stays open.

The fifth word of a stream power answer is the least protected. It can be a value or a file name, so it is not counted among the numbers, and today it is taken as text without any look at it. A mistyped name such as `kh_mpa.2dm` is stored, and the mistake probably surfaces only when the solver opens the file. It is also cut with `substr(0, 80)`, so a path of 90 characters silently becomes a different path of 80 characters.

I put the check of that word in a small function and call it from `accept`, where the answer's words are still in `wb`. The length is tested first, then the word is tried as a number, and only a word that is no number is looked up as a file. A number has to be above 0, because with `Kh` at 0 and a positive `Beta` the formula divides by a `p_c` of 0. So `0.02` passes, `0` and `-1` are refused with the value named, and a missing file is refused with its name.

The thickness file question applies the same limit of 80 characters, with the number and the message written out in place. I give the limit and its text one name each and use them in both questions. The thickness question compares against the same number and reports the same text, so its behaviour does not change. Once the length has been checked, the assignment to `rock.Kh_file` can take the word whole.

The last oddity is the order of the help text. Three `zan::say` calls explain `Alpha`, `Beta` and `Kh_file` after the answer has already been accepted, which helps nobody who is about to type it. I move those explanations into the stream power prompt and complete the one for `Kh_file`, which currently ends at a semicolon without mentioning the file alternative. The trailing calls then go away, so the text appears once, before the answer.

Structurally, the model question becomes a function of its own that `ask_rock_type` calls first. The loop in `sec_soil_type` keeps its call and the order of questions stays model, then properties, type by type. The echo labels and word counts are also as before: six words for Kovadin and five for stream power. Only the comments that describe the shared model and the stored `Kh_file` need to follow.

Tests should pin the mixed case first: two rock types with KOV then STR from a script must stop, while two equal models must pass and echo both answers. For Kovadin I would check that a `Kh` of 0 and a `Young` of 0 are accepted and that -1 is refused. For stream power the useful cases are a negative `Beta` with a `Kh` of 0.02, a `Kh` of 0, an existing file, a missing file, and names of 80 and 81 characters.

@@ -7,7 +7,8 @@
 // file) and the erodibility of watershed erosion, then the zone file. A mobile bed may set
 // up layer thickness from 2DM files and the start gradation from a restart file (offered
 // only with every option on); the erodible rock types that composition answers created get
-// their model and properties last. A run without rain and sediment is asked nothing.
+// their model, one for every rock type of the run, and their properties last. A run without
+// rain and sediment is asked nothing.
 //
 // A control file has no zone count: its zone file (card SUBSURFACEBEDFILE) is read first
 // and its largest zone is the number of zones.
@@ -58,6 +59,9 @@
 constexpr std::string_view name_too_long = "FileName too long! upto 300 characters allowed";
 constexpr std::string_view zone_file_label = "// Soil-Type Zonal ID File: FileName FORMAT";
 constexpr std::string_view name_is_too_long = "FileName is too long! only up to 300 characters are allowed";
+// The case file holds the name of a thickness file and the Kh entry of a rock type in 80 characters.
+constexpr std::size_t max_case_name = 80;
+constexpr std::string_view case_name_too_long = "FileName is too long! only up to 80 characters are allowed";
 
 // The label before zone 1's answer; the later zones echo their answer alone.
 std::string_view first_zone(int z, std::string_view label) { return z == 1 ? label : std::string_view{}; }
@@ -545,9 +549,9 @@
     // instead of being asked again.
     const int entry = soil.nsed_thickness_number + 1;
     if (entry > max_thickness_files) fatal_stop("A maximum of 10 THICKNESS files is allowed sec_blo", entry);
-    // the case file holds the name in 80 characters
-    if (name.size() > 80) {
-      input_error("FileName is too long! only up to 80 characters are allowed");
+    // shorter than the limit of the other file names, which was tested above
+    if (name.size() > max_case_name) {
+      input_error(case_name_too_long);
       continue;
     }
     if (!names_a_file(name)) {
@@ -679,19 +683,56 @@
 
 // ---- erodible rock ---------------------------------------------------------------------------
 
+// The model answer of rock type t. The run has one rock model, so the types after the first keep
+// their question, one answer per type, but must repeat the model of type 1.
+void ask_rock_model(WordBuf& wb, int t) {
+  std::vector<std::string> prompt = {
+      "",
+      zan::ffmt("(A,I4)", " ==> MODEL-SELECTION-of-ERODIBLE-BEDROCK-for-type-", t),
+      "     Enter   MODEL",
+      "     WHERE:",
+      "     MODEL = KOVADIN  --> Kovadin Total Erosion Model (Hydraulic+Abrassive) is used",
+      "           = STREAM-POWER --> Stream Power Model is used",
+  };
+  // Only meaningful from the second type on, when mod_bedrock holds the answer of type 1.
+  const std::string model_in_use = soil.mod_bedrock == 1 ? "KOVADIN" : "STREAM-POWER";
+  if (t > 1) prompt.push_back("     NOTE: one model serves every rock type; type 1 uses " + model_in_use);
+  soil.mod_bedrock =
+      ask_keyword(wb, {.prompt = prompt,
+                       .keywords = rock_models,
+                       .wrong_count = {"Enter KOV or STR to select the rock erosion model"},
+                       .no_keyword = {"Wrong entry! Select KOV or STR as input"},
+                       .label = first_zone(t, "// Erodible Rock Model Used (KOV or STREAM)"),
+                       .accept = [&model_in_use, t](const Keyword& model) {
+                         // mod_bedrock is assigned after this check, so it is still the model of type 1
+                         if (t == 1 || model.value == soil.mod_bedrock) return true;
+                         return reject({"One model serves every rock type; type 1 uses " + model_in_use});
+                       }})
+          .value;
+}
+
+// Checks the Kh entry of a stream power answer: a number above 0, or an existing file, in at most
+// 80 characters. True when it was refused, so that the question is asked again.
+bool kh_entry_refused(const std::string& entry) {
+  if (entry.size() > max_case_name) {
+    input_error(case_name_too_long);
+    return true;
+  }
+  // A word that reads as a number is the value of Kh, even if a file has that name.
+  int err = 0;
+  const double kh = word_to_real(entry, err);
+  if (err == 0) {
+    if (kh > 0.0) return false;
+    input_error(named_value("Kh", kh) + " is refused: Kh > 0 is needed!");
+    return true;
+  }
+  if (names_a_file(entry)) return false;
+  input_error("Kh_file is neither a number nor an existing file: " + entry);
+  return true;
+}
+
 void ask_rock_type(WordBuf& wb, int t) {
-  soil.mod_bedrock = ask_keyword(wb, {.prompt = {"",
-                                                 zan::ffmt("(A,I4)", " ==> MODEL-SELECTION-of-ERODIBLE-BEDROCK-for-type-", t),
-                                                 "     Enter   MODEL",
-                                                 "     WHERE:",
-                                                 "     MODEL = KOVADIN  --> Kovadin Total Erosion Model "
-                                                 "(Hydraulic+Abrassive) is used",
-                                                 "           = STREAM-POWER --> Stream Power Model is used"},
-                                      .keywords = rock_models,
-                                      .wrong_count = {"Enter KOV or STR to select the rock erosion model"},
-                                      .no_keyword = {"Wrong entry! Select KOV or STR as input"},
-                                      .label = first_zone(t, "// Erodible Rock Model Used (KOV or STREAM)")})
-                         .value;
+  ask_rock_model(wb, t);
   // The choice decides the prompt, how many words are needed and which members of the record are
   // filled.
   const bool kovadin = soil.mod_bedrock == 1;
@@ -710,18 +751,40 @@
     for (const char* line : {"     Enter 5 parameters: d_cover Eh Alpha Beta Kh_file",
                              "            (Rate = Eh*V*(p/p_c-1)**alpha   p_c=Kh_file**Beta)",
                              "     d_cover = sediment depth (m) above which the rock is not eroded",
-                             "     Eh      = erodibility coefficient"})
+                             "     Eh      = erodibility coefficient",
+                             "     Alpha   = Erosion exponent",
+                             "     Beta    = Critial stream power exponent",
+                             "     Kh_file = A real value for Kh if Kh is spatially uniform;",
+                             "               otherwise the name of the 2DM file of Kh (up to 80 characters)"})
       prompt.emplace_back(line);
   }
+  // Zero passes everywhere, as it turns a kind of scour off. Beta, the last number of stream
+  // power, has no limits: Kh**Beta is positive for either sign.
+  const auto not_negative = [](std::string_view message) { return Range{.low = 0.0, .outside = {message}}; };
+  const std::vector<Range> ranges =
+      kovadin ? std::vector<Range>{not_negative("d_cover >= 0 is needed!"),
+                                   not_negative("Kh >= 0 is needed (0 turns off Hydraulic scour)"),
+                                   not_negative("Tau_cri >= 0 is needed!"),
+                                   not_negative("Ka >= 0 is needed!"),
+                                   not_negative("Young >= 0 is needed (0 turns off Abrasive Scour)"),
+                                   not_negative("Tensile >= 0 is needed!")}
+              : std::vector<Range>{not_negative("d_cover >= 0 is needed!"),
+                                   not_negative("Eh >= 0 is needed!"),
+                                   not_negative("Alpha >= 0 is needed!"),
+                                   Range{}};
   // Kovadin reads 6 numbers from 6 words. Stream power reads 4 numbers but needs 5 words, because
-  // the fifth may be a file name and is taken as text further down.
+  // the fifth may be a file name; it is checked as text here and stored further down.
   const std::vector<double> v = *ask_reals(
       wb, {.prompt = prompt,
            .count = kovadin ? 6 : 4,
            .min_words = kovadin ? 6 : 5,
            .wrong_count = {"Wrong number of entries!"},
+           .ranges = ranges,
            .label = first_zone(t, kovadin ? "// Erodible Rock Properties: d_cover Kh Tau_cri Ka Young Tensile"
-                                          : "// Erodible Rock Properties: d_cover Eh Alpha Beta Kh")});
+                                          : "// Erodible Rock Properties: d_cover Eh Alpha Beta Kh"),
+           .accept = [&wb, kovadin](std::span<const double>) {
+             return kovadin || !kh_entry_refused(word(wb, 5));
+           }});
   RockProp& rock = soil.rock_prop[static_cast<std::size_t>(t)];
   rock.d_cover = v[0];
   // The second number goes into Kh under both models: it is the hydraulic coefficient for Kovadin
@@ -737,11 +800,8 @@
   rock.Alpha = v[2];
   rock.Beta = v[3];
   // The fifth word is still in wb from the answer just read, so it has to be taken before the next
-  // question. It is cut to 80 characters.
-  rock.Kh_file = word(wb, 5).substr(0, 80);
-  zan::say("     Alpha   = Erosion exponent");
-  zan::say("     Beta    = Critial stream power exponent");
-  zan::say("     Kh_file = A real value for Kh if Kh is spatially uniform; ");
+  // question. Its length was checked with the answer.
+  rock.Kh_file = word(wb, 5);
 }
 
 }  // namespace
@@ -810,7 +870,7 @@
   // the question is not put at all.
   if (pd.hide_flag == 0 && pd.MOD_EROSION == 2) ask_special_options(wb);
   // n_rock is read after the composition questions, which create the rock types. Without any rock
-  // type the loop does nothing.
+  // type the loop does nothing. Type 1 has to go first, as its model binds the later types.
   for (int t = 1; t <= soil.n_rock; ++t) ask_rock_type(wb, t);
 }
 
